The revocation fetch tests cover a distribution point that delivers its CRLs and one that stalls, but not one that answers promptly with 404. That is an ordinary failure when a CRL has been moved or was never published. Please cover it for a good and for a revoked signer: both must end as CrlNotFound, because without a CRL neither Valid nor Revoked is justified. The successful fetch test should also confirm that the server really delivered a CRL, since a request count alone says nothing about the answer.

The test server has two behaviours today. With `stall` false, `handleRequest` opens the file that the URI names and sends it. With `stall` true, it sleeps for 3 seconds and returns without sending anything. There is a 404 branch, but it is reached only when the file cannot be opened, and no test can ask for it.

A 404 is a different failure from a stall. In a stall the client never gets a response and has to give up on its own. With a 404 the exchange completes normally, and the client has to conclude from the response that it has no CRL. These are probably separate branches in the fetching code, so the stalled case says little about whether a refusal is handled properly.

The outcome matters because of what a wrong one would mean. If a refused CRL were treated as "nothing revoked", a revoked signer would pass as Valid. `CertificateState` has `CrlNotFound` for exactly this situation, separate from `Valid` and `Revoked`. I therefore want both signers checked against a server that refuses: "user", which is Valid when its CRL arrives, and "revoked", which is Revoked when its CRL arrives.

The simplest step would be a second atomic flag beside `stall`. I decide against it, because two flags allow a combination with no meaning, and the handler would then have to rank them silently. The server does exactly one thing with a request, so one atomic value of a small enum, `Answer`, describes it better. Its values are `Crl`, `Stall` and `NotFound`, and `Crl` is the default, which corresponds to `stall` being false.

Another way to get a 404 is to delete the CRL files from the generated PKI directory, because the existing branch would then answer 404 by itself. That ties the test to the names of the generated files, and it changes a directory that the whole suite shares. Asking the server for the answer leaves the PKI intact and works whichever URI the certificate carries.

With three answers, `handleRequest` becomes a switch. The stall case keeps its 3-second sleep. The other two cases move into private helpers, `sendCrl` and `sendNotFound`. A file that cannot be opened still gives 404, and it now does so through the same helper as the requested refusal. Both routes therefore send the same status and the same empty response.

The second weakness is in the successful case. Its comment says that at least one request shows the CRL came from the distribution point, but `requests` is incremented before the handler decides anything. A request that ends in 404 counts just as much as one that returns a CRL. The Valid state makes a failed fetch unlikely there, yet the counter does not prove what the comment claims.

I add a counter, `delivered`, that rises only when a file has been opened and is about to be sent. The position of the increment matters. Handlers run on the server's threads, so if the counter rose after the write, the client could already have the CRL and the test could read `delivered` while it was still 0. Incrementing before `response.send()` closes that window: whoever has received the CRL finds it counted.

Take a request for `/root.crl` while that file exists. Under the present lines with `stall` false, `requests` goes from 0 to 1 and the body is sent, and nothing else is recorded. Under the new lines with `Answer::Crl`, the same body is sent, `requests` is 1 and `delivered` is 1. With `Answer::NotFound`, the same request gets status 404, `requests` is 1 and `delivered` stays 0, although the file is on disk.

Now take a request for a file that does not exist, with the default answer. The present code counts it in `requests` and replies 404, so a check of at least one request would be satisfied. In the new code `requests` is again 1, but `delivered` is 0, so a check of at least one delivery fails. That is the distinction the successful test needs, and I keep its request check beside the new one.

The refusal needs a suite of its own. The fixture is a template with static members, so each suite number has its own server and PKI, and the fixture probably exists to keep one suite from meeting CRLs that another one fetched. If the refusal shared a suite with the successful fetch, a CRL obtained earlier might still be known and the test would prove nothing. `FetchFixture<2>` under the name `MissingCrl` avoids that. The comment that speaks of suites 0 and 1 becomes too narrow, so I reword it to cover every suite.

Inside the new suite, both tests run against a server that only refuses. The first one, for "user", checks that the server was asked at least once, that nothing was delivered and that the state is `CrlNotFound`. The second one, for "revoked", leaves out the request check. The counters run for the whole suite, so an earlier request would satisfy that check anyway, and the engine might also remember a failed fetch. The delivery count has no such problem, because it must be 0 after either test.

I pass 5000 as the time-out in both new tests, the same value as in the successful case. The stalled case uses 500 because it measures how soon the client gives up. Here the answer arrives without any delay on the server's side, so a generous time-out makes it unlikely that a slow machine turns a refusal into a timed-out fetch. The result would be the same state for the wrong reason.

`SetUp` has to reset the new value just as it resets `stall` today, so that each test starts from a server that delivers. The stalled test then selects `Answer::Stall` where it set the flag, and its timing still rests on the same 3-second sleep. The expectation of `CrlNotFound` after a 404 rests on the meaning of that state and on the fact that no CRL reaches the client. I infer that the engine treats a refusal that way, so running the two new tests is the check that still has to be made.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// Serves <pki>/<name>.crl for GET /<name>.crl; stalls instead when asked to.
+// Serves <pki>/<name>.crl for GET /<name>.crl; stalls or answers 404 instead when asked to.
 class CrlServer
 {
 public:
+    // What the server does with a request.
+    enum class Answer {
+        Crl,      // sends the file that the URI names
+        Stall,    // sends nothing for 3 seconds
+        NotFound, // sends 404, whether the file exists or not
+    };
+
     // Binding to port 0 lets the system pick a free port. The socket exists from construction, so
     // port() is known before start and can go into the PKI's URLs.
     CrlServer() : socket_(Poco::Net::SocketAddress("127.0.0.1", 0)) {}
@@ -57,7 +64,10 @@
     // Counts every request, stalled ones included. It is atomic because handlers run on the
     // server's threads while tests read it.
     std::atomic<int> requests{0};
-    std::atomic<bool> stall{false};
+    // Counts only the requests answered with a file, so a stall or a 404 leaves it alone.
+    std::atomic<int> delivered{0};
+    // Applies to the requests that arrive after it is set.
+    std::atomic<Answer> answer{Answer::Crl};
 
 private:
     class Handler : public Poco::Net::HTTPRequestHandler
@@ -67,27 +77,45 @@
         void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
         {
             ++owner_->requests;
-            // When stalled, the handler sends nothing for 3 seconds, so the client has to give up
-            // on its own time-out.
-            if (owner_->stall) {
+            switch (owner_->answer.load()) {
+            case Answer::Stall:
+                // Nothing is sent for 3 seconds, so the client has to give up on its own time-out.
                 std::this_thread::sleep_for(std::chrono::seconds(3));
                 return;
+            case Answer::NotFound:
+                sendNotFound(response);
+                return;
+            case Answer::Crl:
+                sendCrl(request.getURI(), response);
+                return;
             }
+        }
+
+    private:
+        void sendCrl(const std::string& uri, Poco::Net::HTTPServerResponse& response)
+        {
             // The URI is appended as it stands, for example /root.crl becomes <pki>/root.crl; any
             // file that cannot be opened gives 404.
-            const QString path = owner_->directory_ + QString::fromStdString(request.getURI());
+            const QString path = owner_->directory_ + QString::fromStdString(uri);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
-                response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
-                response.send();
+                sendNotFound(response);
                 return;
             }
             const QByteArray body = file.readAll();
+            // Counted before anything is sent, so that a test whose client has the CRL already
+            // finds it counted.
+            ++owner_->delivered;
             response.setContentLength(body.size());
             response.send().write(body.constData(), body.size());
         }
 
-    private:
+        void sendNotFound(Poco::Net::HTTPServerResponse& response)
+        {
+            response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+            response.send();
+        }
+
         CrlServer* owner_;
     };
 
@@ -133,8 +161,8 @@
     void SetUp() override
     {
         ProviderRootTest::SetUp();
-        // A stall left on by an earlier test is cleared.
-        server->stall = false;
+        // An answer chosen by an earlier test is taken back.
+        server->answer = CrlServer::Answer::Crl;
         // Each test's provider root receives the root and intermediate certificates in the ROOT
         // and CA stores.
         addFile(QStringLiteral("ROOT"), QStringLiteral("root.cer"));
@@ -185,8 +213,8 @@
             [](const CertificateDescriptionPtr&) { return CertificateState::Valid; }, QDateTime());
     }
 
-    // Static members exist once per template instantiation, so suites 0 and 1 each get their own
-    // server and PKI.
+    // Static members exist once per template instantiation, so every suite gets its own server
+    // and PKI.
     static CrlServer* server;
     static QTemporaryDir* pki;
 };
@@ -198,6 +226,7 @@
 
 using RevocationFetch = FetchFixture<0>;
 using StalledDistributionPoint = FetchFixture<1>;
+using MissingCrl = FetchFixture<2>;
 
 } // namespace
 
@@ -205,16 +234,40 @@
 {
     const SignInfoPtr good = signAndVerify(QStringLiteral("user"), 5000);
     EXPECT_EQ(good->certificateState(), CertificateState::Valid) << good->techInfo().toStdString();
-    // At least one request shows the CRL came from the distribution point.
+    // A request alone may end in 404; a delivered file shows the CRL came from the distribution
+    // point.
+    EXPECT_GE(server->delivered.load(), 1);
     EXPECT_GE(server->requests.load(), 1);
     const SignInfoPtr revoked = signAndVerify(QStringLiteral("revoked"), 5000);
     // The revoked certificate's CRL, fetched the same way, must mark it Revoked.
     EXPECT_EQ(revoked->certificateState(), CertificateState::Revoked) << revoked->techInfo().toStdString();
 }
 
+TEST_F(MissingCrl, LeavesAGoodCertificateUnconfirmed)
+{
+    server->answer = CrlServer::Answer::NotFound;
+    const SignInfoPtr info = signAndVerify(QStringLiteral("user"), 5000);
+    // The distribution point was asked and refused.
+    EXPECT_GE(server->requests.load(), 1);
+    EXPECT_EQ(server->delivered.load(), 0);
+    // Without a CRL nothing shows that the certificate is still good.
+    EXPECT_EQ(info->certificateState(), CertificateState::CrlNotFound) << info->techInfo().toStdString();
+}
+
+TEST_F(MissingCrl, DoesNotLetARevokedCertificatePass)
+{
+    server->answer = CrlServer::Answer::NotFound;
+    const SignInfoPtr info = signAndVerify(QStringLiteral("revoked"), 5000);
+    // The counters run for the whole suite, so the requests are left to the test above; the
+    // deliveries must be none after either test.
+    EXPECT_EQ(server->delivered.load(), 0);
+    // The revocation stands only in the CRL, so the state is neither Revoked nor Valid.
+    EXPECT_EQ(info->certificateState(), CertificateState::CrlNotFound) << info->techInfo().toStdString();
+}
+
 TEST_F(StalledDistributionPoint, CostsNoMoreThanTheTimeOut)
 {
-    server->stall = true;
+    server->answer = CrlServer::Answer::Stall;
     QElapsedTimer timer;
     timer.start();
     const SignInfoPtr info = signAndVerify(QStringLiteral("user"), 500);
